Replacing an element's inner markup discards the handles of everything inside it, along with their listeners. A button that comes back with the same id in fresh markup therefore ignores clicks until the caller attaches its listeners again, which is easy to forget when a page refreshes a section often.

Let markup opt in with a `data-keep-listeners` attribute. When inner markup is replaced, a marked element's listeners should carry over to the marked element with the same id in the new markup, at any depth. Unmarked elements must behave as they do today.

The problem comes from the order of work in insert_markup. It tells the context about the change, calls clearRecursive on the parent, and then calls forget_detached_wrappers. That function walks wrappers_ and erases each entry whose element is no longer attached. The listeners live in the handle, in listeners_, so they disappear together with the erased handle.

The new markup consists of different litehtml elements, even when its text is identical to the old. Since wrappers_ is keyed by element pointer, nothing connects a new button to the old one. The id is the only thing the two share, and today insert_markup does not look at it.

This matters because refreshing a section is an ordinary operation here: SetInnerRML goes straight to insert_markup, and the launcher uses it to redraw parts of a page. The context even remembers the id of a pressed element, so that a press whose element was replaced before the release still counts as a click. Such a click finds the fresh element, but it has no effect there if nobody has attached the listeners again.

Carrying listeners over for every matching id would be the shortest rule, but it would change existing pages. A caller that attaches its listeners after each SetInnerRML would end up with two copies, and one click would run the action twice. There is also a question of lifetime, because listeners_ holds plain EventListener pointers. A caller may rely on the replacement to end the use of a listener that it then destroys. For both reasons the behaviour has to be requested in the markup, and an attribute in the style of data-pinned suits that.

I require the attribute on both the old and the new element. The page then states on each side that the two are the same control, and a replacement that drops the attribute also drops the listeners. One helper, kept_id, answers for both sides: it returns the id of a marked element, and an empty string when the mark or the id is missing. Empty ids never enter the map, so an unmarked element can never match.

I considered keeping the old handle and pointing it at the new element. That would preserve the listeners at once, but it would contradict the rule that replacing a parent's inner markup invalidates the handles of everything inside it. The handle also carries other state, such as classes_seen_, which describes the old element. Moving just the listeners to a fresh handle is narrower and leaves that rule intact.

The listeners have to be gathered after before_subtree_change and before clearRecursive. The context is told first and may still act on the old subtree, so gathering earlier could miss something. After clearRecursive the old elements can no longer be reached from the parent. The result can stay in a local map, because both the gathering and the handing over happen within a single call. No state has to survive between calls, so the class needs no new member.

I gather by walking the subtree instead of iterating over wrappers_. That map is unordered, so with two equal ids the winner would depend on hashing. Walking in document order and using emplace makes the first marked element that has listeners win. On the new side, the entry is removed from the map as soon as an element takes it, so a duplicate id further down the page receives nothing and an action cannot run from two places by accident.

To hand the listeners over I call AddEventListener on the new handle instead of assigning listeners_ directly. EventListener has an OnAttach hook that receives an Element, and AddEventListener is probably what calls it; that still has to be checked. If it does, a listener that remembers its element learns about the new handle instead of keeping a pointer to a destroyed one. I do this after styles_changed, so a hook that asks for layout already finds the document marked dirty.

Take a parent that contains a button with id "go", marked data-keep-listeners and holding one click listener, and replace the inner markup with the same text. Under the present code the button's handle is erased, the new button starts with no listeners, and a click on it runs nothing for "go". With the change, the map holds one entry, "go" with one pair, before the old subtree is cleared. The new button then gets a handle with that one pair, and a click runs the listener once. If the new markup contains no marked "go", the entry is simply dropped when insert_markup returns, so the listeners end as they do now.

Dispatch needs no change in behaviour, but I checked the case where a kept listener replaces the markup around its own button. The loop runs over a copy of listeners_, so destroying the old handle does not disturb it. The path was fixed before the first listener ran, so the new button is not on it and the same click does not reach the listener a second time. That is worth a sentence in the comment there, because the listener now exists on both sides of the replacement.

A test should pin down the "go" case with exactly one call per click, and the same case with the button nested a level deeper in the parent. It should also check that the listener is gone when the attribute is missing from either the old or the new markup, and when the id differs. Two new elements with the same id should leave the listener on the first. Finally, a listener that replaces its own surroundings should run once for the click that triggers it and once more for the next click on the new button.

@@ -4,12 +4,17 @@
  * then rebuilds the batches. Scrolling sets neither flag, because geometry is kept in page
  * coordinates and the scroll is applied as an offset while drawing. For input, element_at maps a
  * window point to an element, and dispatch climbs from its target through the handles in
- * wrappers_.
+ * wrappers_. Replaced markup takes its handles with it, but an element marked data-keep-listeners
+ * passes its listeners on to the marked element with the same id in the new markup.
  */
 #include "ui/element_document.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/engine.h"
@@ -17,6 +22,33 @@
 #include "ui/scroll_box.h"
 
 namespace vantle::ui {
+
+namespace {
+
+// Set in markup on an element whose listeners outlive a replacement of the markup around it.
+constexpr const char* kKeepListeners = "data-keep-listeners";
+
+// What a handle holds: pairs of event type and listener, in the order they were added.
+using Listeners = std::vector<std::pair<std::string, EventListener*>>;
+
+// The id under which an element's listeners are kept; empty when it is unmarked or has no id.
+std::string kept_id(const litehtml::element::ptr& element) {
+    if (!element->get_attr(kKeepListeners, nullptr)) return {};
+    const char* id = element->get_attr("id", nullptr);
+    return id ? id : "";
+}
+
+// Calls visit for each element below parent, in document order.
+void visit_below(const litehtml::element::ptr& parent,
+                 const std::function<void(const litehtml::element::ptr&)>& visit) {
+    for (std::size_t i = 0; i < parent->get_children_count(); ++i) {
+        const litehtml::element::ptr child = parent->get_child(static_cast<int>(i));
+        visit(child);
+        visit_below(child, visit);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ElementDocument> ElementDocument::create(Context* context, std::unique_ptr<HtmlContainer> container,
                                                          litehtml::document::ptr html, litehtml::css sheet) {
@@ -78,6 +110,7 @@
     return false;
 }
 
+// The listeners go with their handles; insert_markup copies those to be kept beforehand.
 void ElementDocument::forget_detached_wrappers() {
     for (auto it = wrappers_.begin(); it != wrappers_.end();) {
         if (!attached(it->first))
@@ -90,9 +123,18 @@
 // The context is told while the old subtree still stands. Each child is appended before it is
 // styled, so that selectors naming ancestors can match. The master sheet goes in ahead of the
 // document's own, which can then override it, and parse_styles follows both because it works out
-// values from the rules gathered.
+// values from the rules gathered. Listeners of elements marked data-keep-listeners are gathered by
+// id before the old subtree goes and handed to the marked elements with those ids in the new one.
 void ElementDocument::insert_markup(const litehtml::element::ptr& parent, const std::string& markup) {
     context_->before_subtree_change(this, parent);
+    std::unordered_map<std::string, Listeners> kept;
+    visit_below(parent, [&](const litehtml::element::ptr& el) {
+        const auto wrapper = wrappers_.find(el.get());
+        if (wrapper == wrappers_.end() || wrapper->second->listeners_.empty()) return;
+        const std::string id = kept_id(el);
+        // emplace leaves an entry that is already there, so the first of several equal ids wins.
+        if (!id.empty()) kept.emplace(id, wrapper->second->listeners_);
+    });
     parent->clearRecursive();
     forget_detached_wrappers();
     litehtml::css& master = context_->engine().master_sheet();
@@ -105,6 +147,17 @@
         child->init();
     }
     styles_changed();
+    if (kept.empty()) return;
+    visit_below(parent, [&](const litehtml::element::ptr& el) {
+        const auto found = kept.find(kept_id(el));
+        if (found == kept.end()) return;
+        // Taken out of the map, so that a second element with the same id gets none.
+        const Listeners listeners = std::move(found->second);
+        kept.erase(found);
+        // The old handle is gone, so the listeners are attached anew to the new one.
+        Element* handle = wrap(el);
+        for (const auto& [kind, listener] : listeners) handle->AddEventListener(kind, listener);
+    });
 }
 
 void ElementDocument::layout_if_needed() {
@@ -186,7 +239,8 @@
             handle = found->second.get();
         }
         // Iterates over a copy, because a listener may add others or replace markup and so destroy
-        // this handle.
+        // this handle. A kept listener then also sits on the new element, but that one is not on
+        // the path, so the same event does not reach the listener twice.
         const auto listeners = handle->listeners_;
         for (const auto& [kind, listener] : listeners)
             if (kind == type) listener->ProcessEvent(event);
